The sync-root exports answer a closed gate, a null argument and a thrown exception by fixed rules, but those rules are spelled out separately in `CORVWinCFSyncRootNew` and in each of the two shared helpers. Null texts, delegators and placeholders are handled differently again, inside the operations, after the root has already been reached. This makes the C contract hard to check and easy to break when an export changes. State the failure results for each result type once, and refuse missing required pointers before any root is reached. Clients must get exactly the results they get today, including for a null transfer buffer.

The C contract for these exports has three fixed outcomes that do not depend on the root: a closed gate, a null argument, and an exception from the body. In the HRESULT family they are `E_NOINTERFACE`, `E_POINTER` and `E_OUTOFMEMORY`. In the status family all three are `kFailed`. The order matters as well, because the gate is tested first, so a closed gate with a null handle gives `E_NOINTERFACE` and not `E_POINTER`.

At present that sequence is written three times. `WithSyncRoot` has it for HRESULTs, `StatusWithSyncRoot` has it for statuses with the gate and the handle folded into one condition, and `CORVWinCFSyncRootNew` repeats it because it has no root to pass to either helper. Each copy is correct, but a reader has to compare three pieces of control flow to see that they follow the same rule.

The required pointers other than the handle are less uniform. `CORVWinCFSyncRootNew` tests `handleOut` and `path` up front. `CORVWinCFSyncRootRegister`, `CORVWinCFSyncRootReregister` and `CORVWinCFSyncRootConnect` use a conditional expression inside the operation, which mixes `E_POINTER` with the platform's own result. `CORVWinCFSyncRootProactiveTransferToPlaceholder` uses an `&&` chain whose false value later turns into `kFailed`. In the last four, `**ToCell(handle)` has already been evaluated by the time the null argument is noticed. That is harmless for a valid handle, but it means argument checking is part of the operation when it should come before it.

I want to separate the two things that are tangled here: which value a refusal has, and when a refusal happens. The values fit in a small aggregate, `FailureResults`, with the members `gateClosed`, `nullArgument` and `thrown`. There are two constants of that type, `kHresultFailures` and `kStatusFailures`. The sequence then lives in one function template, `RunExport`, which tests the gate, then the arguments, and then runs the body inside `Guarded` with `failures.thrown`.

Selecting the values from the result type looks tempting, but it cannot work. `CORVWinCFStatus` and `CORVWinCFHresult` are both typedefs of `int32_t`, so a template specialisation on one would also be a specialisation on the other. Passing the constant explicitly avoids that, and it also makes the family visible at the point of use. It is also why `RunExport` can simply return `std::int32_t`.

For the pointers I use a variadic `AllGiven`, which folds `pointers != nullptr` over its arguments. The two helpers keep their names and their first two parameters, and accept further required pointers after the operation. An export that needs only its handle therefore calls them exactly as before, while the four exports with more requirements name those pointers in the call. Because the parameters are declared as `const Required*`, only a pointer can be passed there, so a transfer key cannot end up in the list by mistake.

The alternative of merging both helpers into one that takes the failure constant would force a change on every export without making any of them clearer. The status family also needs `ToStatus` around the operation's bool, and `StatusWithSyncRoot` is the natural place for that. Binding pointers to member functions instead of lambdas would shorten some exports, but `CORVWinCFSyncRootConnect` converts its delegator handle and a version flag on the way, so it would still need a lambda.

`CORVWinCFSyncRootTransferData` needs care, because its `buffer` is a pointer that may legitimately be null: when the status is not 0, the call tells the platform that the data does not come. A rule that refused every null pointer argument would break that use, and this is the main reason the required pointers are named explicitly and not derived from the signature. The code there stays as it is, and I extend its comment so that nobody adds the buffer to the list later for symmetry.

Take `CORVWinCFSyncRootRegister` with an open gate, a valid handle and a null `text`. Today `WithSyncRoot` passes both of its tests, enters `Guarded`, dereferences the cell and calls the operation, whose conditional gives `E_POINTER`. With the new lines `AllGiven(handle, text)` is false, so `RunExport` returns `kHresultFailures.nullArgument`, which is `E_POINTER` too, and neither the cell nor the root is reached. If the gate is closed in the same call, both forms give `E_NOINTERFACE`, because the gate is still tested first.

For the status family, take `CORVWinCFSyncRootProactiveTransferToPlaceholder` with a valid root and placeholder but a null `localPath`. Today the `&&` chain gives false and `ToStatus` turns it into `kFailed`. Afterwards the refusal comes from `kStatusFailures.nullArgument`, again `kFailed`. When both pointers are present, the operation is just the call to `ProactiveTransfer`, and its bool goes through `ToStatus` as before.

Exceptions need the same attention. `root.Register(text)` builds a `std::string` from the C string, and that can throw when memory runs out. The conversion stays inside the operation, so it still runs under `Guarded` and still becomes `E_OUTOFMEMORY`. In `CORVWinCFSyncRootNew` the body does not change at all: the identity, the path copy and the root are still made under `Guarded`, and `*handleOut` is still written only after a cell exists. The new code outside `Guarded` only compares pointers and reads constants, so it cannot throw.

Existing clients should notice nothing. The C example treats a non-zero status from `CORVWinCFSyncRootNew` and a negative HRESULT from `CORVWinCFSyncRootRegister` and `CORVWinCFSyncRootConnect` as failure, and both conventions hold. The exported signatures stay as they are, so the public header needs no change.

A test should pin the table of refusals through the C functions. With the gate open, a null handle and a null text each give `E_POINTER` from both registration exports, as does a null delegator from the connect export. A null placeholder or path gives -1, and a null `path` leaves `*handleOut` untouched. With the gate closed, null arguments must still give `E_NOINTERFACE` from the HRESULT exports, which fixes the order of the two tests. One more case should send a null buffer with a non-zero status and check that the call reaches the platform and is not answered with `E_POINTER` by the export itself.

@@ -13,40 +13,59 @@
 
 namespace {
 
-// The common part of the exports that pass a result of the platform through.
-template <typename Operation>
-CORVWinCFHresult WithSyncRoot(CORVWinCFSyncRootHandle handle, Operation&& operation) {
-  // A closed gate gives E_NOINTERFACE and a null handle E_POINTER; anything thrown by the
-  // operation becomes E_OUTOFMEMORY.
+// What an export gives when its body is not run, or does not come to its end.
+struct FailureResults {
+  std::int32_t gateClosed;
+  std::int32_t nullArgument;
+  std::int32_t thrown;
+};
+
+// Both result types are the same integer type, so an export names its set; the type cannot choose.
+constexpr FailureResults kHresultFailures{E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY};
+constexpr FailureResults kStatusFailures{kFailed, kFailed, kFailed};
+
+// Whether none of the pointers is null.
+template <typename... Pointers>
+bool AllGiven(const Pointers*... pointers) {
+  return (... && (pointers != nullptr));
+}
+
+// The order that all gated exports keep: the gate, then the required pointers, then the body.
+template <typename Body>
+std::int32_t RunExport(const FailureResults& failures, bool argumentsGiven, Body&& body) {
   if (IsGateClosed()) {
-    return E_NOINTERFACE;
+    return failures.gateClosed;
   }
-  if (handle == nullptr) {
-    return E_POINTER;
+  if (!argumentsGiven) {
+    return failures.nullArgument;
   }
+  return Guarded(failures.thrown, std::forward<Body>(body));
+}
+
+// The common part of the exports that pass a result of the platform through. `required` are the
+// pointers besides the handle without which the operation must not run.
+template <typename Operation, typename... Required>
+CORVWinCFHresult WithSyncRoot(CORVWinCFSyncRootHandle handle, Operation&& operation,
+                              const Required*... required) {
   // The double dereference turns the handle's cell into the root object that the operation
   // receives.
-  return Guarded<CORVWinCFHresult>(E_OUTOFMEMORY, [&] { return operation(**ToCell(handle)); });
+  return RunExport(kHresultFailures, AllGiven(handle, required...),
+                   [&] { return operation(**ToCell(handle)); });
 }
 
-// The common part of those that give a status.
-template <typename Operation>
-CORVWinCFStatus StatusWithSyncRoot(CORVWinCFSyncRootHandle handle, Operation&& operation) {
-  // Here a refusal, a thrown exception and a false result all collapse into kFailed.
-  if (IsGateClosed() || handle == nullptr) {
-    return kFailed;
-  }
-  return Guarded(kFailed, [&] { return ToStatus(operation(**ToCell(handle))); });
+// The common part of those that give a status; a false result is kFailed, like every refusal.
+template <typename Operation, typename... Required>
+CORVWinCFStatus StatusWithSyncRoot(CORVWinCFSyncRootHandle handle, Operation&& operation,
+                                   const Required*... required) {
+  return RunExport(kStatusFailures, AllGiven(handle, required...),
+                   [&] { return ToStatus(operation(**ToCell(handle))); });
 }
 
 }  // namespace
 
 CORVWinCFStatus CORVWinCFSyncRootNew(CORVWinCFSyncRootHandle* handleOut, const char* path,
                                      uint64_t sessionId) {
-  if (IsGateClosed() || handleOut == nullptr || path == nullptr) {
-    return kFailed;
-  }
-  return Guarded(kFailed, [&] {
+  return RunExport(kStatusFailures, AllGiven(handleOut, path), [&] {
     // The identity is made from the session id before the path is copied; both are then moved into
     // the new root.
     std::string identity = MakeSyncRootIdentity(sessionId);
@@ -63,16 +82,13 @@
 }
 
 CORVWinCFHresult CORVWinCFSyncRootRegister(CORVWinCFSyncRootHandle handle, const char* text) {
-  return WithSyncRoot(handle, [&](SyncRootBase& root) {
-    // A null text is refused with E_POINTER before the root is touched.
-    return text == nullptr ? E_POINTER : root.Register(text);
-  });
+  return WithSyncRoot(
+      handle, [&](SyncRootBase& root) { return root.Register(text); }, text);
 }
 
 CORVWinCFHresult CORVWinCFSyncRootReregister(CORVWinCFSyncRootHandle handle, const char* text) {
-  return WithSyncRoot(handle, [&](SyncRootBase& root) {
-    return text == nullptr ? E_POINTER : root.Reregister(text);
-  });
+  return WithSyncRoot(
+      handle, [&](SyncRootBase& root) { return root.Reregister(text); }, text);
 }
 
 CORVWinCFHresult CORVWinCFSyncRootUnregister(CORVWinCFSyncRootHandle handle) {
@@ -81,13 +97,14 @@
 
 CORVWinCFHresult CORVWinCFSyncRootConnect(CORVWinCFSyncRootHandle syncRootHandle,
                                           CORVWinCFCallbackDelegatorHandle delegatorHandle) {
-  return WithSyncRoot(syncRootHandle, [&](SyncRootWinCF& root) {
-    // The delegator's cell goes to the root as it is, and the library's disable-UI-streaming value
-    // is passed on as a bool.
-    return delegatorHandle == nullptr
-               ? E_POINTER
-               : root.Connect(ToCell(delegatorHandle), disableUIFileStreamingOption != 0);
-  });
+  return WithSyncRoot(
+      syncRootHandle,
+      [&](SyncRootWinCF& root) {
+        // The delegator's cell goes to the root as it is, and the library's disable-UI-streaming
+        // value is passed on as a bool.
+        return root.Connect(ToCell(delegatorHandle), disableUIFileStreamingOption != 0);
+      },
+      delegatorHandle);
 }
 
 CORVWinCFHresult CORVWinCFSyncRootDisconnect(CORVWinCFSyncRootHandle handle) {
@@ -99,7 +116,7 @@
                                                int64_t length, uint32_t status) {
   return WithSyncRoot(handle, [&](SyncRootBase& root) {
     // Every argument, offset and length included, is passed on unchanged; checking them is left to
-    // the root.
+    // the root. The buffer is not a required pointer: with a status other than 0 it may be null.
     return root.TransferData(transferKey, unused, buffer, offset, length, status);
   });
 }
@@ -115,12 +132,13 @@
 CORVWinCFStatus CORVWinCFSyncRootProactiveTransferToPlaceholder(
     CORVWinCFSyncRootHandle handle, CORVWinCFPlaceholderHandle placeholderHandle,
     const char* localPath) {
-  return StatusWithSyncRoot(handle, [&](SyncRootWinCF& root) {
-    // A null placeholder handle or path gives false, hence kFailed, without calling the root; a
-    // placeholder handle is dereferenced twice, like a sync-root handle.
-    return placeholderHandle != nullptr && localPath != nullptr &&
-           root.ProactiveTransfer(**ToCell(placeholderHandle), localPath);
-  });
+  return StatusWithSyncRoot(
+      handle,
+      [&](SyncRootWinCF& root) {
+        // A placeholder handle is dereferenced twice, like a sync-root handle.
+        return root.ProactiveTransfer(**ToCell(placeholderHandle), localPath);
+      },
+      placeholderHandle, localPath);
 }
 
 CORVWinCFStatus CORVWinCFSyncRootAckRename(CORVWinCFSyncRootHandle handle, int64_t transferKey) {
